The local threshold test and the gradient both build 64-bit tables covering the entire image before they look at the first window: two tables for the local test, one for the gradient. On a 2480 x 3508 scan that is about 139 MB and 70 MB, although each output row depends only on the few image rows its windows cover. Make the working memory of these two operations depend on the image width and window size, not on the image height. Results must stay exactly the same, including the gradient being written in place over its own input.

LocalTest and GetGradient both start from integral images. LocalTest allocates two `std::vector<int64_t>`, one for the grey levels and one for their squares, each with (w + 1) * (h + 1) entries. GetGradient allocates one table of the same shape. Every window sum is then four lookups in a table, which is simple and independent of a, but the tables cost eight bytes per pixel each.

For a 2480 x 3508 image one table has 2481 * 3509 = 8,705,829 entries, or about 69.6 MB. LocalTest therefore holds about 139 MB of tables for a grey image of about 8.7 MB, and GetGradient holds about 70 MB. The lookups do not need that much. The windows centred on row y reach only from y - a to y + a, and GetGradient additionally needs the windows of row y + 1.

Both loops already go down the image one centre row at a time, so the sums can follow them. I keep one running sum per column over the 2a + 1 rows of the current window. Moving down a row adds the entering row and subtracts the leaving one. A horizontal slide over the column sums then gives the sums of all windows on that centre row. The work per pixel stays constant whatever a is, as it is with the integral image.

The delicate part is GetGradient, because it writes 255 or 0 into the same rows it reads. Today that is safe because the integral image is finished before the first write. With running sums, a row that leaves the window for a >= 1 has already been overwritten, so subtracting it from the image would subtract the wrong values. The sums therefore need the original levels of the rows inside the window.

I solve that with a small ring of 2a + 1 row copies inside the helper, CWindowRow. Row r is kept in slot r % (2a + 1), so when a new row arrives, its slot holds exactly the row that leaves. The update adds the new level minus the kept level and then copies the new row into the slot. The ring starts as zeros, so the first 2a + 1 rows go through the same code and need no separate initial fill.

The alternative would be one full copy of the grey image in GetGradient, with the rows to subtract read from there. It is simpler to picture, but memory would still grow with the height, and LocalTest would need a different arrangement or a pointless copy. Delaying the gradient's writes is also possible, but then the caller has to manage pending output rows. Keeping the copies in the helper lets both callers use it in the same way.

The order of reading and writing in GetGradient has to be exact. For output row y, the code saves the sums of centre row y in `upper`, moves down so that `lower` belongs to y + 1, and only then writes row y. At that point the helper has taken rows up to y + 1 + a, so row y has already been read and is never read from the image again. This also holds for a = 0, where the window is one pixel and the ring is one row.

The bounds work out without new checks. GetGradient returns early unless w and h are at least 2a + 2, and its last y is h - a - 2, so the last move takes row h - 1. LocalTest limits lastRow to h - a - 1, so its last possible move also takes row h - 1. If lastRow is below a, the loop body does not run, and only the initial window has been summed.

The numeric results are identical because the sums are integers held in `int64_t`, and both methods produce the same integers. I leave the floating-point expressions as they are: LocalTest still divides by n, takes the square root of the clamped variance and compares with m - 0.2 * s, while GetGradient still multiplies by inv. Switching to 32-bit sums would save a little more, but a window of squares can exceed 32 bits from a = 129 on, so I do not do it.

A small gradient shows the danger. Take a 4-column, 5-row image whose rows are all 0, 0, 90, 90, with a = 1 and d = 20. At (x = 1, y = 1) the window sum is 270, and at x = 2 it is 540, so the means are 30 and 60. Both centre rows have the same means, so g is 30 + 30 = 60 and the pixel becomes 255, in the present code and in the new code alike.

For y = 2 the helper then takes row 4 and drops row 1, whose pixel at x = 1 now reads 255 in the image. Subtracting from the image would leave that column's sum at -255. The ring still holds 0 for that pixel, so the column sum stays 0, the window sums are again 270 and 540, and g is again 60. That matches the integral image, which was complete before any write.

For the local test, take a = 1 and a 3 x 3 window of 200 with a centre of 50, and assume the global threshold lets 50 through. The sum is 1650 and the sum of squares is 322500, whether they come from four table lookups or from column sums. The mean is about 183.3 and the deviation about 47.1, so the limit is about 173.9 and the pixel is black both ways. Only the source of the two integers differs.

At the 2480-pixel width with a = 7, the local test needs 15 rows of byte copies and four rows of 64-bit numbers, about 117 KB. The sums of squares are optional in the helper because GetGradient has no use for them. I leave Binarize alone: the comment above GetGradient already marks its 16-bit sums as a separate case with a window limit, and changing that is a different question. That comment does need new wording, because it currently credits the integral image for the safe in-place writing.

Tests should compare both operations with a direct summation of every window on an image with irregular content. Useful half-sizes are 0, 1 and one where the window nearly fills the image, with h equal to 2a + 2 for the gradient. The gradient case needs several output rows, since a single row would not expose a wrong subtraction. The tests already call GetGradient with a = 4 and expect 0 for a negative a, and that early return is untouched.

@@ -8,6 +8,89 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Sums over the (2a + 1)^2 windows centred on one row of a grey image, moved down one row at a time. Each column
+// keeps the running sum of its 2a + 1 pixels, and the rows inside the window are kept as copies, so the memory
+// follows the width and the window, not the height. An image row is read once, when it enters the window; the
+// caller may overwrite it afterwards.
+class CWindowRow
+{
+public:
+    // Starts at centre row a; the image must have at least 2a + 1 rows and columns. The sums of the squared levels
+    // are made only when squares is set.
+    CWindowRow(unsigned char* const* rows, int width, int a, bool squares)
+        : m_rows(rows), m_width(width), m_half(a), m_side(2 * a + 1),
+          m_kept(static_cast<size_t>(width) * static_cast<size_t>(2 * a + 1), 0),
+          m_colSum(static_cast<size_t>(width), 0), m_sum(static_cast<size_t>(width), 0)
+    {
+        if (squares) {
+            m_colSquare.assign(static_cast<size_t>(width), 0);
+            m_square.assign(static_cast<size_t>(width), 0);
+        }
+        while (m_next < m_side)
+            TakeRow();
+        SumWindows();
+    }
+
+    // Moves the centre one row down; the window must still fit in the image there.
+    void Next()
+    {
+        TakeRow();
+        SumWindows();
+    }
+
+    // Window sums by centre column, filled for columns a .. width - a - 1.
+    const std::vector<int64_t>& Sums() const { return m_sum; }
+    const std::vector<int64_t>& Squares() const { return m_square; }
+
+private:
+    // Adds the next image row to the column sums and drops the row whose slot it takes (zeros at the start).
+    void TakeRow()
+    {
+        const unsigned char* in = m_rows[m_next];
+        unsigned char* kept = m_kept.data() + static_cast<size_t>(m_next % m_side) * static_cast<size_t>(m_width);
+        for (int x = 0; x < m_width; ++x)
+            m_colSum[static_cast<size_t>(x)] += in[x] - kept[x];
+        if (!m_colSquare.empty())
+            for (int x = 0; x < m_width; ++x)
+                m_colSquare[static_cast<size_t>(x)] += in[x] * in[x] - kept[x] * kept[x];
+        std::memcpy(kept, in, static_cast<size_t>(m_width));
+        ++m_next;
+    }
+
+    void SumWindows()
+    {
+        Slide(m_colSum.data(), m_sum.data());
+        if (!m_colSquare.empty())
+            Slide(m_colSquare.data(), m_square.data());
+    }
+
+    // out[x] = column[x - a] + .. + column[x + a] wherever that run fits in the width.
+    void Slide(const int64_t* column, int64_t* out) const
+    {
+        int64_t s = 0;
+        for (int x = 0; x < m_side - 1; ++x)
+            s += column[x];
+        for (int x = m_side - 1; x < m_width; ++x) {
+            s += column[x];
+            out[x - m_half] = s;
+            s -= column[x - m_side + 1];
+        }
+    }
+
+    unsigned char* const* m_rows;
+    int m_width;
+    int m_half;
+    int m_side;
+    int m_next = 0; // the image row that enters the window next
+    std::vector<unsigned char> m_kept;
+    std::vector<int64_t> m_colSum, m_colSquare;
+    std::vector<int64_t> m_sum, m_square;
+};
+
+} // namespace
 
 void CImgPro::SetGrayImgBuf(int width, int height, unsigned char** rows)
 {
@@ -165,26 +248,15 @@
     global.GetSlideProfile();
     const int t = global.GetThres();
 
-    // 64-bit integral images of the grey levels and their squares.
-    const size_t stride = static_cast<size_t>(w) + 1;
-    std::vector<int64_t> sum(stride * (static_cast<size_t>(h) + 1), 0), sq(sum.size(), 0);
-    for (int y = 0; y < h; ++y) {
-        int64_t rs = 0, rq = 0;
-        for (int x = 0; x < w; ++x) {
-            const int v = m_pGrayRows[y][x];
-            rs += v;
-            rq += v * v;
-            sum[(y + 1) * stride + x + 1] = sum[y * stride + x + 1] + rs;
-            sq[(y + 1) * stride + x + 1] = sq[y * stride + x + 1] + rq;
-        }
-    }
-    auto box = [&](const std::vector<int64_t>& I, int y, int x) {
-        return I[(y + a + 1) * stride + x + a + 1] - I[(y - a) * stride + x + a + 1] - I[(y + a + 1) * stride + x - a] +
-               I[(y - a) * stride + x - a];
-    };
+    // Sums of the grey levels and their squares over the windows of the current row.
+    CWindowRow window(m_pGrayRows, w, a, true);
     const double n = static_cast<double>(2 * a + 1) * (2 * a + 1);
     lastRow = std::min(lastRow, h - a - 1);
     for (int y = a; y <= lastRow; ++y) {
+        if (y > a)
+            window.Next();
+        const int64_t* sums = window.Sums().data();
+        const int64_t* squares = window.Squares().data();
         for (int x = a; x <= w - a - 1; ++x) {
             const int v = m_pGrayRows[y][x];
             bool black = false;
@@ -192,8 +264,8 @@
                 if (v < 40) {
                     black = true;
                 } else {
-                    const double m = static_cast<double>(box(sum, y, x)) / n;
-                    const double s = std::sqrt(std::max(static_cast<double>(box(sq, y, x)) / n - m * m, 0.0));
+                    const double m = static_cast<double>(sums[x]) / n;
+                    const double s = std::sqrt(std::max(static_cast<double>(squares[x]) / n - m * m, 0.0));
                     black = v < m - 0.2 * s;
                 }
             }
@@ -266,8 +338,9 @@
     return 1;
 }
 
-// The window means come from a 64-bit integral image made before any pixel is written, so the result does not
-// depend on the order of writing; the window may be larger than the 16-bit sums of Binarize allow.
+// The window sums are moved down with the rows. A row is written only after it has entered the sums, which keep
+// their own copy of it, so no written pixel takes part in a mean; the window may be larger than the 16-bit sums of
+// Binarize allow.
 int CImgPro::GetGradient(int a, float d)
 {
     if (m_pGrayRows == nullptr || a < 0)
@@ -275,25 +348,21 @@
     const int w = m_nWidth, h = m_nHeight;
     if (w < 2 * a + 2 || h < 2 * a + 2)
         return 1;
-    const size_t stride = static_cast<size_t>(w) + 1;
-    std::vector<int64_t> integral(stride * (static_cast<size_t>(h) + 1), 0);
-    for (int y = 0; y < h; ++y) {
-        int64_t rs = 0;
-        for (int x = 0; x < w; ++x) {
-            rs += m_pGrayRows[y][x];
-            integral[(y + 1) * stride + x + 1] = integral[y * stride + x + 1] + rs;
-        }
-    }
     const double inv = 1.0 / (static_cast<double>(2 * a + 1) * (2 * a + 1));
-    auto mean = [&](int y, int x) {
-        const int64_t s = integral[(y + a + 1) * stride + x + a + 1] - integral[(y - a) * stride + x + a + 1] -
-                          integral[(y + a + 1) * stride + x - a] + integral[(y - a) * stride + x - a];
-        return static_cast<double>(s) * inv;
+    auto mean = [inv](const std::vector<int64_t>& sums, int x) {
+        return static_cast<double>(sums[static_cast<size_t>(x)]) * inv;
     };
+    CWindowRow window(m_pGrayRows, w, a, false);
+    std::vector<int64_t> upper;
     for (int y = a; y < h - a - 1; ++y) {
+        // upper: the windows centred on row y; lower: those centred on row y + 1.
+        upper = window.Sums();
+        window.Next();
+        const std::vector<int64_t>& lower = window.Sums();
         unsigned char* p = m_pGrayRows[y];
         for (int x = a; x < w - a - 1; ++x) {
-            const double g = std::fabs(mean(y, x) - mean(y + 1, x + 1)) + std::fabs(mean(y + 1, x) - mean(y, x + 1));
+            const double g = std::fabs(mean(upper, x) - mean(lower, x + 1)) +
+                             std::fabs(mean(lower, x) - mean(upper, x + 1));
             p[x] = g > static_cast<double>(d) ? 255 : 0;
         }
     }
